The data root tests leave several documented promises unchecked. They do not check:
- that choosing a root creates nothing
- that preparing reports failure when a regular file blocks the way
- that a non-ASCII data home works
- that a portable folder is used with `XDG_DATA_HOME` unset

For the lock, they do not check that two roots lock independently, that a failed attempt creates no folder, that the lock ends with its scope, or that a started program does not keep it. Please cover these cases, because a regression there could misplace user data or block the next start.

The header for the data root makes more promises than the tests hold it to. `ChooseDataRoot` is described as a pure decision, `PrepareDataRoot` gives nothing when the root cannot be created, and the lock is neither shared with started programs nor able to outlive its holder. I want each of these behind a check. The code most likely honours them already, so this is test work and I expect no change in the program.

In the table test, the call made after switching the working directory is `PrepareDataRoot`, which both decides and creates. If the deciding half ever made a directory, the creating half would hide it, because the directory is expected by then. Calling `ChooseDataRoot` first, with the same arguments, separates the two. Its result must equal the expected path, and the tree must still equal `before`. This has to happen while the working directory is the temporary one, so that a relative variable resolved by mistake would also show up in the tree.

The neighbouring rows use plain ASCII names such as `xdg` and `home/.local/share/tarvo`. For those names the UTF-8 and CP932 spellings are the same bytes, so a mix-up between a system path and an `AnsiString` path goes unnoticed. A row whose data home is `ソフト` makes the difference matter. In UTF-8 its first character is E3 82 BD, while in CP932 it is 83 5C, and 5C is the backslash byte. Code that returned the system path unconverted, or treated that trail byte as a separator, would pass with `xdg` and should fail with `ソフト`.

I choose that name rather than one that has no CP932 spelling. The header for the file routines says such names cannot be reached through a CP932 path, and it does not say what preparing a root there should do. A test should not invent an answer. The second new row is simpler: the ini file is beside the program and the variable is unset, so the program folder must still win over the home default.

The failure result of `PrepareDataRoot` needs its own test, because the table asserts that a root comes back. The portable way to make creation fail is to put a regular file where a parent directory is needed. Removing write permission would be the other obvious way, but a test run as root ignores permissions. With `xdg` as a file, the wanted root `xdg/tarvo` cannot exist, and with `home/.local` as a file, neither can `home/.local/share/tarvo`. Both calls must return an empty optional, and the set of paths must be the same afterwards.

I put the obstacle at a parent and not at `tarvo` itself. A file already sitting at the final path is a different question, and its answer depends on how directory creation treats an existing name. The parent case follows directly from the documented contract and from how file systems work.

For the lock, the existing cross-process test has a child holding one root while `second` gets `lrBusy`. That alone would also be true of a lock that covered the whole machine. The comment above the test says the lock is taken once per data root, so while the child still holds the first root, a lock on a second temporary directory must return `lrTaken`. This is a cheap addition exactly where the holder is known to be alive. In the same test, the attempt on `root + "/missing"` gives `lrFailed`, and I also want to know that it did not create the folder on the way.

The test's last steps hand the lock from `second` to `third` through an explicit `Release`. Nothing in those steps relies on the destructor, yet an early return in a caller probably does. A small scope test covers it: `waiting` gets `lrBusy` while `holder` lives and `lrTaken` right after the block closes. If the destructor left the descriptor open, the second attempt would still be `lrBusy`.

Inheritance is the subtle one. If the lock is tied to an open file, as the header's account of the kernel dropping it suggests, a descriptor that survives `exec` keeps the lock alive in the started program. The user would then close the program, leave a viewer or browser running, and be told that another copy is in use. To reproduce this, a child takes the lock, starts `cat`, and leaves through `_exit`, so no destructor can release the lock explicitly. Checking with `Release` in a single process would be weaker, since an explicit unlock could hide an inherited descriptor.

Timing matters here. Between `fork` and `exec` the new process legitimately still has every descriptor, so trying the lock too early could fail for no good reason. `cat` solves this: the test writes one byte and waits for it to come back, which proves that `exec` has happened and that the program is running. An inherited descriptor would then give `lrBusy`, and the promised behaviour gives `lrTaken`. A fixed sleep would be both slower and less certain.

The pipes must not create problems of their own. They are opened with `O_CLOEXEC`, so `cat` keeps only its standard input and output, and closing the test's write end is enough to end it. The test closes its copy of the output's write end before reading, so a `cat` that never started gives end of file and a failed assertion instead of a hang. It keeps the read end of the input open until the end, so the write cannot raise `SIGPIPE`.

This needs `fcntl.h` for `O_CLOEXEC`, while `pipe2`, `dup2` and `execlp` come from `unistd.h`, which is already included. `pipe2` is not in every Unix, but it is available on Linux, which is probably the platform these tests target. None of the existing expectations is relaxed; the new checks stand beside them.

@@ -1,5 +1,6 @@
 #include "platform/core/DataRoot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
       {"xdg-unset", false, nullptr, false, "home/.local/share/tarvo"},
       {"xdg-empty", false, "", false, "home/.local/share/tarvo"},
       {"xdg-relative-ignored", false, "xdg", false, "home/.local/share/tarvo"},
+      {"program-folder-with-ini-xdg-unset", true, nullptr, false, "exe"},
+      {"xdg-with-backslash-trail-byte", false, "ソフト", true, "ソフト/tarvo"},  // "ソ" is 83 5C in CP932
       {"existing-xdg-root", false, "xdg", true, "xdg/tarvo", true},
       {"existing-home-root", false, nullptr, false, "home/.local/share/tarvo", true},
   };
@@ -57,6 +60,9 @@
     const auto before = Tree(t.Path());
     const std::string cwd = fs::current_path();
     fs::current_path(t.Path());  // a relative variable must not create anything under the working directory
+    const std::string chosen = tv::ChooseDataRoot(t / "exe", row.xdg ? xdg.c_str() : nullptr, (t / "home").c_str());
+    EXPECT_EQ(chosen, t / row.expect);
+    EXPECT_EQ(Tree(t.Path()), before);  // choosing alone creates nothing
     const auto root = tv::PrepareDataRoot(t / "exe", row.xdg ? xdg.c_str() : nullptr, (t / "home").c_str());
     fs::current_path(cwd);
     ASSERT_TRUE(root.has_value());
@@ -72,6 +78,19 @@
     ASSERT_EQ(::stat((t / row.expect).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+}
+
+// A regular file stands where a parent of the root is needed.
+TEST(DataRoot, NothingWhenTheRootCannotBeCreated) {
+  tvtest::TempDir t;
+  fs::create_directories(t / "exe");
+  fs::create_directories(t / "home");
+  std::ofstream(t / "xdg");
+  std::ofstream(t / "home/.local");
+  const auto before = Tree(t.Path());
+  EXPECT_FALSE(tv::PrepareDataRoot(t / "exe", (t / "xdg").c_str(), (t / "home").c_str()).has_value());
+  EXPECT_FALSE(tv::PrepareDataRoot(t / "exe", nullptr, (t / "home").c_str()).has_value());
+  EXPECT_EQ(Tree(t.Path()), before);
 }
 
 // The lock is taken once per data root across processes, and a dead holder (even killed) never blocks.
@@ -94,6 +113,9 @@
   ASSERT_EQ(ok, 1);
   tv::TDataRootLock second;
   EXPECT_EQ(second.Acquire(root), tv::TDataRootLock::lrBusy);
+  tvtest::TempDir other;  // another root is free meanwhile
+  tv::TDataRootLock elsewhere;
+  EXPECT_EQ(elsewhere.Acquire(tv::FromSystemPath(other.Path())), tv::TDataRootLock::lrTaken);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -105,6 +127,54 @@
   second.Release();
   EXPECT_EQ(third.Acquire(root), tv::TDataRootLock::lrTaken);
   EXPECT_EQ(tv::TDataRootLock().Acquire(root + "/missing"), tv::TDataRootLock::lrFailed);
+  EXPECT_FALSE(fs::exists(t / "missing"));
+}
+
+TEST(DataRoot, LockEndsWithItsScope) {
+  tvtest::TempDir t;
+  const AnsiString root = tv::FromSystemPath(t.Path());
+  tv::TDataRootLock waiting;
+  {
+    tv::TDataRootLock holder;
+    ASSERT_EQ(holder.Acquire(root), tv::TDataRootLock::lrTaken);
+    EXPECT_EQ(waiting.Acquire(root), tv::TDataRootLock::lrBusy);
+  }
+  EXPECT_EQ(waiting.Acquire(root), tv::TDataRootLock::lrTaken);
+}
+
+// A program started by the holder and still running does not keep the lock once the holder is gone.
+TEST(DataRoot, LockIsNotInheritedByStartedPrograms) {
+  tvtest::TempDir t;
+  const AnsiString root = tv::FromSystemPath(t.Path());
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    tv::TDataRootLock lock;
+    if (lock.Acquire(root) != tv::TDataRootLock::lrTaken) ::_exit(1);
+    if (::fork() == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::_exit(0);  // no destructor runs, as in a crash
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ::close(out[1]);  // so that a "cat" that did not start gives end of file below
+  char echo = 'x';
+  ASSERT_EQ(::write(in[1], &echo, 1), 1);
+  ASSERT_EQ(::read(out[0], &echo, 1), 1);  // "cat" is running, its exec done
+  tv::TDataRootLock next;
+  EXPECT_EQ(next.Acquire(root), tv::TDataRootLock::lrTaken);
+  ::close(in[1]);  // ends "cat"
+  ::close(in[0]);
+  ::close(out[0]);
 }
 
 }  // namespace
